The line layout oracle tests only look at output written as an incremental update, because they leave `UseIncrementalUpdate` at its default of true. A replacement written as a full rewrite could shift a word, keep the old text or produce an unsound file, and these tests would still pass. Each replacement in this file should be made in both forms. Both outputs should get the same checks on count, warnings and soundness, and every word should lie in the same place in both. The tests should also confirm that each output really has the requested form. No existing check may be lost.

`ReplacedWords` creates a `PdfFindReplaceOptions`, sets `TextFitting` and nothing else, and calls `PdfFindReplacer::ReplaceText` once. `UseIncrementalUpdate` defaults to true, so the file it inspects is always an incremental update of the input. The test with the wide word spaces does the same by hand inside its loop over the modes. The full rewrite, which callers select by setting that option to false, is therefore never measured here.

That matters because the fitted line is only useful once it is in the file. The header of `PdfFindReplacer` says that the stream modifications are written by either the incremental or the full writer. The fitting itself probably does not depend on that choice, but the file that a reader opens does. A full writer that stored a stale content stream or a wrong font object would give a wrong line, even though the fitting had computed the right one.

The property I want to pin down is simple: for the same input, search text, replacement text and fitting mode, both forms must show the same words at the same coordinates. This follows from the documented division of work, since the writer only decides how the modified streams are stored. It also means I need no new expected numbers. The existing assertions describe the layout of the incremental update, and the rewritten file is held against that layout.

I considered looping over the two option values in every test and repeating all the assertions. That would indent whole test bodies and run the same arithmetic twice, and it would still check only the words that each test happens to name. Comparing the complete word lists is shorter and stricter, because a word that no assertion mentions is covered too. So I make both replacements in one helper, `ReplaceWithBothWriters`, and leave the layout assertions as they are.

The helper has four results to hand back: the words of the input, the words of the updated file and the two output paths. `ReplacedWords` already returns one value and fills two reference parameters, and a third reference parameter would make its calls hard to read. A small struct, `Replaced`, carries the results instead, and the fixture tests unpack it with a structured binding. `before` and `after` keep their names, so the assertions that follow still read the same.

The work for a single output goes into `ReplaceOnce`. It keeps the checks that exist today: the expected `TotalReplacements`, an empty `Warnings` and `ExpectSoundFile`. Both outputs pass through it, so the rewritten file also has to satisfy qpdf, poppler and mupdf. The failure label is the input path followed by the form of the output, because a message that named only the fixture would no longer say which of the two files is at fault.

There is one trap in such a comparison. If the option were ignored, both files would come from the same writer and would match trivially. `ReplaceOnce` therefore reads the input and the output and tests whether the output begins with the whole input. An incremental update appends to the original bytes, so this must be true for it. A full rewrite writes the file anew, so it must be false there. Comparing that result with `options.UseIncrementalUpdate` covers both directions in one assertion.

`ExpectSameWords` first asserts that the two lists have the same length, which makes the indexing safe, and then compares page, text and all four box coordinates. The coordinates use `kTolerance`, the tolerance that the horizontal checks already use. Comparing by index relies on `pdftotext` listing the words in the same order for both files, which is what I expect when the page content is the same. A changed order would itself point to changed content.

The invoice fixture is a good example. Replacing `100` with `2500` in Adaptive mode is expected to give 3 replacements, and the end of `EUR` moves by 6.672 pt. Today those figures are confirmed for one file. If a full rewrite left one line saying `100`, this test would not notice, because it never produces such a file. With both forms made, the word comparison would meet `100` where the updated file has `2500` and would name that word.

The same test has two checks that work on the file and not on the word boxes: the plain text must not contain `100`, and `mutool` must report no text span with a matrix other than `12 0 0 12`. Equal word boxes do not imply the second one, since a squeezed span could still give a similar box. I run both checks over the updated and the rewritten path. Where `mutool` is missing, the present code returns early. Inside a loop that has to become a `continue`, otherwise the plain text check of the second file would be skipped.

The wide word space test gains the most from sharing the helper, since its loop repeats what `ReplacedWords` does with its own options, output name and checks. For `defghijklmno pqrstuvw` turned into `pqrstuvw defghijklmno`, it makes one output in None mode and one in Adaptive mode, so two files are looked at. Afterwards each mode yields an updated and a rewritten file, which makes four. The expected count of 1, the empty warnings and the soundness check still apply to all of them.

The margin test and the test with the chained rows only need their opening statements changed. They take `before` and `after` from the new result and do not use the two paths. Both words lists are now const, which is fine for code that only reads them. The fixture tests pass `LineFixture(...)` themselves, so the helper takes a plain input path and also serves the PDF that the last test builds by hand.

Both outputs go into one directory from `TempDir()` under the names `updated.pdf` and `rewritten.pdf`. The directory is fresh for each call, so the two modes of the word space test do not overwrite each other, and the mode no longer has to be part of a file name. The price is a second replacement, soundness check and word extraction per case. That is acceptable for a handful of very small files.

The library itself stays as it is, and so does the condition under which these tests are skipped. The result to look for is that every old assertion still holds for the updated file, while the rewritten one matches it word for word. If a mismatch ever appears, the trace gives the index and text of the word, and the label of the single-file checks says which form failed. That should be enough to tell a writer fault from a fitting fault.

@@ -27,21 +27,55 @@
     return std::nullopt;
 }
 
-// Replaces in `fixture` and returns the output's word boxes; the input's go
-// to `before`.
-std::vector<WordBox> ReplacedWords(const std::string& fixture, const std::u16string& search,
-                                   const std::u16string& replace, TextFittingMode mode, int expectedCount,
-                                   std::vector<WordBox>& before, std::string& out) {
-    const std::string in = LineFixture(fixture);
-    out = TempDir() + "/" + fixture;
+// The same words in the same order, each at the same place.
+void ExpectSameWords(const std::vector<WordBox>& expected, const std::vector<WordBox>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "word " << i << ": " << expected[i].text);
+        EXPECT_EQ(actual[i].page, expected[i].page);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_NEAR(actual[i].x0, expected[i].x0, kTolerance);
+        EXPECT_NEAR(actual[i].y0, expected[i].y0, kTolerance);
+        EXPECT_NEAR(actual[i].x1, expected[i].x1, kTolerance);
+        EXPECT_NEAR(actual[i].y1, expected[i].y1, kTolerance);
+    }
+}
+
+// Replaces in the file `in`, checks the output file and returns its word
+// boxes.
+std::vector<WordBox> ReplaceOnce(const std::string& in, const std::string& out, const std::u16string& search,
+                                 const std::u16string& replace, const PdfFindReplaceOptions& options,
+                                 int expectedCount) {
+    const std::string label = in + (options.UseIncrementalUpdate ? " (updated)" : " (rewritten)");
+    const PdfFindReplaceResult r = PdfFindReplacer::ReplaceText(in, out, search, replace, options);
+    EXPECT_EQ(r.TotalReplacements, expectedCount) << label;
+    EXPECT_TRUE(r.Warnings.empty()) << label;
+    // An incremental update starts with the whole input, a full rewrite does not.
+    const Bytes input = ReadFile(in), output = ReadFile(out);
+    const bool extends = output.size() >= input.size() && std::equal(input.begin(), input.end(), output.begin());
+    EXPECT_EQ(extends, options.UseIncrementalUpdate) << label;
+    ExpectSoundFile(out, label);
+    return WordBoxes(out);
+}
+
+struct Replaced {
+    std::vector<WordBox> before, after;  // words of the input and of the incremental update
+    std::string updated, rewritten;      // paths of the incremental update and of the full rewrite
+};
+
+// Replaces in the file `in` twice, as an incremental update and as a full
+// rewrite, and expects every word at the same place in both.
+Replaced ReplaceWithBothWriters(const std::string& in, const std::u16string& search, const std::u16string& replace,
+                                TextFittingMode mode, int expectedCount) {
+    const std::string dir = TempDir();
+    Replaced result{WordBoxes(in), {}, dir + "/updated.pdf", dir + "/rewritten.pdf"};
     PdfFindReplaceOptions options;
     options.TextFitting = mode;
-    const PdfFindReplaceResult r = PdfFindReplacer::ReplaceText(in, out, search, replace, options);
-    EXPECT_EQ(r.TotalReplacements, expectedCount) << fixture;
-    EXPECT_TRUE(r.Warnings.empty()) << fixture;
-    ExpectSoundFile(out, fixture);
-    before = WordBoxes(in);
-    return WordBoxes(out);
+    result.after = ReplaceOnce(in, result.updated, search, replace, options, expectedCount);
+    options.UseIncrementalUpdate = false;
+    SCOPED_TRACE("full rewrite against incremental update of " + in);
+    ExpectSameWords(result.after, ReplaceOnce(in, result.rewritten, search, replace, options, expectedCount));
+    return result;
 }
 
 void ExpectSameBox(const std::vector<WordBox>& before, const std::vector<WordBox>& after, const std::string& text,
@@ -62,9 +96,8 @@
 // with the next cell in the same text object, in its own, and alone.
 TEST(ReplaceLineOracle, AdaptiveInvoiceCells) {
     if (!HaveLineOracles()) GTEST_SKIP() << "qpdf and poppler-utils needed";
-    std::vector<WordBox> before;
-    std::string out;
-    const auto after = ReplacedWords("invoice-cells.pdf", u"100", u"2500", TextFittingMode::Adaptive, 3, before, out);
+    const auto [before, after, updated, rewritten] =
+        ReplaceWithBothWriters(LineFixture("invoice-cells.pdf"), u"100", u"2500", TextFittingMode::Adaptive, 3);
     ASSERT_FALSE(before.empty());
     std::vector<double> lines;
     for (const WordBox& w : before)
@@ -91,24 +124,26 @@
         // width (2500 for 100: 6.672 pt wider).
         EXPECT_NEAR(eur->x1 - oldEur->x1, 6.672, kTolerance);
     }
-    const std::string text = PlainText(out);
-    EXPECT_EQ(text.find("100"), std::string::npos) << text;
-
-    // mutool: nothing is drawn with another matrix than the font's 12 0 0 12
-    // (no squeezed middle).
-    if (!HaveTool("mutool")) return;
-    std::vector<std::string> other;
-    for (const TraceSpan& span : MutoolTraceSpans(out))
-        if (span.trm != "12 0 0 12") other.push_back(span.text);
-    EXPECT_EQ(other, std::vector<std::string>{});
+    for (const std::string& file : {updated, rewritten}) {
+        SCOPED_TRACE(file);
+        const std::string text = PlainText(file);
+        EXPECT_EQ(text.find("100"), std::string::npos) << text;
+
+        // mutool: nothing is drawn with another matrix than the font's
+        // 12 0 0 12 (no squeezed middle).
+        if (!HaveTool("mutool")) continue;
+        std::vector<std::string> other;
+        for (const TraceSpan& span : MutoolTraceSpans(file))
+            if (span.trm != "12 0 0 12") other.push_back(span.text);
+        EXPECT_EQ(other, std::vector<std::string>{});
+    }
 }
 
 // FitToPage keeps the right edge inside the 36 pt margin.
 TEST(ReplaceLineOracle, FitToPageRightMargin) {
     if (!HaveLineOracles()) GTEST_SKIP() << "qpdf and poppler-utils needed";
-    std::vector<WordBox> before;
-    std::string out;
-    const auto after = ReplacedWords("fit-margin.pdf", u"100", u"2500", TextFittingMode::FitToPage, 1, before, out);
+    const auto [before, after, updated, rewritten] =
+        ReplaceWithBothWriters(LineFixture("fit-margin.pdf"), u"100", u"2500", TextFittingMode::FitToPage, 1);
     ASSERT_FALSE(before.empty());
     const double top = before.front().y0;
     ExpectSameBox(before, after, "Invoice", top);
@@ -124,10 +159,8 @@
 // its row's next cell (far beyond it) and the later rows keep their places.
 TEST(ReplaceLineOracle, TdChainedRowsStayInPlace) {
     if (!HaveLineOracles()) GTEST_SKIP() << "qpdf and poppler-utils needed";
-    std::vector<WordBox> before;
-    std::string out;
-    const auto after =
-        ReplacedWords("td-rows.pdf", u"Name: A", u"Name: Andromeda", TextFittingMode::Adaptive, 1, before, out);
+    const auto [before, after, updated, rewritten] = ReplaceWithBothWriters(
+        LineFixture("td-rows.pdf"), u"Name: A", u"Name: Andromeda", TextFittingMode::Adaptive, 1);
     const auto alpha = WordNear(before, "Alpha", before.front().y0);
     const auto beta = std::find_if(before.begin(), before.end(), [](const WordBox& w) { return w.text == "Beta"; });
     ASSERT_TRUE(alpha);
@@ -167,15 +200,8 @@
     ASSERT_TRUE(de && pq);
     for (TextFittingMode mode : {TextFittingMode::None, TextFittingMode::Adaptive}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        const std::string out = TempDir() + "/wide-word-spaces-" + std::to_string(static_cast<int>(mode)) + ".pdf";
-        PdfFindReplaceOptions options;
-        options.TextFitting = mode;
-        const PdfFindReplaceResult r =
-            PdfFindReplacer::ReplaceText(in, out, u"defghijklmno pqrstuvw", u"pqrstuvw defghijklmno", options);
-        EXPECT_EQ(r.TotalReplacements, 1);
-        EXPECT_TRUE(r.Warnings.empty());
-        ExpectSoundFile(out, "wide-word-spaces.pdf");
-        const std::vector<WordBox> after = WordBoxes(out);
+        const std::vector<WordBox> after =
+            ReplaceWithBothWriters(in, u"defghijklmno pqrstuvw", u"pqrstuvw defghijklmno", mode, 1).after;
         ExpectSameBox(before, after, "abc", top);
         ExpectSameBox(before, after, "xyz", top);
         const auto newPq = WordNear(after, "pqrstuvw", top), newDe = WordNear(after, "defghijklmno", top);
